The pixel tests for the nine-slice panel, the scrolling background and the stacked canvases render at 54 by 96, the layout's own shape, so their frames have no letterbox bars. A renderer that stretched or shifted the picture on a wider or taller screen would still pass them. Please have these three scenes checked on a wider and a taller target too: the layout's pixels should match the frame without bars, and the bars should stay one flat colour. Art that fills the layout, in the world or in an overlay, should leave the bars as an empty scene leaves them.

The constants `kW` and `kH` are 54 and 96, and their comment says why: that is the layout's shape, so there are no letterbox bars. This keeps the arithmetic of each check simple, but it also means that the nine-slice, background and canvas checks exercise the one target shape for which letterboxing has nothing to do. A phone or window rarely has exactly the shape of 1080 by 1920, so the common case in practice is the one these checks leave out.

The renderer promises more than that. `Renderer::renderFrame` takes the framebuffer's size in pixels and is documented to clear it, draw the world in the letterboxed layout and put the overlays on top, and `setClearColor` is documented as the colour of the bars. So there are two things to pin: the layout keeps its proportions and its place in the middle, and the bars around it receive none of the art.

A concrete fault shows the gap. Suppose the world were stretched over the whole target instead of being letterboxed. At 54 by 96 the scale is 0.05 pixels per layout unit on both axes, and the stretched and the letterboxed picture are the same picture. The nine-slice check at `(7, kH - 24)` would still read green and the one at `(40, 10)` would still read black. Nothing in those lines can tell the two behaviours apart.

I want targets for which the layout still occupies exactly 54 by 96 pixels. Then the scale stays at 0.05 and the frame without bars is itself the expected answer. A target of 108 by 96 leaves bars of 27 pixels on the left and on the right, and a target of 54 by 192 leaves bars of 48 pixels above and below. Between them they make each axis the limiting one once, and the offsets are whole pixels, so pixel centres fall on the same places of the layout as before.

Describing such a target by its bars rather than by its size makes this property hold by construction. A small struct, `Barred`, stores `barX` and `barY`, and derives the width as `kW + 2 * barX` and the height as `kH + 2 * barY`. Whether a pixel belongs to the layout follows from the same two numbers. A third shape would be one more row in the table, with no separate offsets to keep in step.

The other way would be to repeat each scene's `expectNear` calls with shifted coordinates. That multiplies the literals, and it samples only a handful of points. Comparing against the frame that the test has just checked needs no new expected colours. It also covers the whole layout, so a picture that is off by one column shows up wherever the art has an edge, not just near a sampled point.

So the fixture gets one helper, `expectSameBetweenBars`, which takes the frame without bars. It renders the current scene into each barred target, compares every layout pixel with its counterpart and compares every bar pixel with a reference colour. For example, the white corner that the canvas test reads at `(2, kH - 2)`, which is `(2, 94)`, must appear at `(29, 94)` in the wide target and at `(2, 142)` in the tall one. Today neither of those pixels is ever read.

I count mismatches and expect zero instead of asserting per pixel. A wrong scale would otherwise produce thousands of failure messages for one fault. Two counters, one for the layout and one for the bars, say which half of the promise is broken, and a trace with the target's name says on which shape. The helper reports its own line rather than its caller's, so inside the loops over cases I also trace the case being rendered.

The comparison needs a small tolerance. The background is two texels stretched across the view with linear filtering, and the nine-slice blends between its red frame and its green middle. Interpolation at another window position may therefore round a filter weight differently. I allow 4 steps of 255 per channel. That is far below the difference between any two of the flat colours in these scenes, so a misplaced edge is still caught.

The bars' reference colour needs more thought. By default the helper takes the target's corner pixel, which lies in a bar in both shapes, and thereby requires the bars to be uniform. For the canvas scene that already says a lot: if the UI were stretched across 108 pixels, the left bar would hold white at the bottom and green above it, and the count would not be zero. It also leaves the helper usable without any preparation by the test.

Uniformity is not enough for art of one colour that fills the layout. If a red full-screen sprite were stretched over the 108 by 96 target, every bar pixel would be red, the corner would be red as well, and both counts would be zero. That is why the helper accepts a reference from outside, and why I add a test of its own for this case. It renders a barred frame before anything is in the scene besides the camera and keeps that frame's corner as the bar colour. With the stretched red sprite, the red bars would then be compared with the colour of the empty frame and would be counted.

The new test covers the world alone, an overlay alone and both together, because the renderer draws the two in separate passes and either could have the wrong extent. The sprite is red and the overlay rectangle is green, so the centre of the frame without bars must read red in the first case and green in the other two. That centre check comes first, so a frame without bars whose centre is itself wrong is reported before the comparison starts from it.

I considered setting a loud clear colour and expecting it in the bars. `Renderer` offers `setClearColor` but no way to read the current colour back, and I would have to check whether `reset` restores it. A test that changes it might therefore leak into others. Taking the colour from an empty frame avoids that question and does not write an assumption about the default into the test.

The existing checks keep their coordinates and expected values. In the canvas loop the new comparison must come after `Renderer::lastFrame().drawCalls` has been read, because the helper renders further frames and would replace those statistics. The call also belongs inside the loop, so that both the opaque and the ordinary title are compared. The background is compared for each of its offset and scale cases in the same way. The extra cost is two small offscreen frames per comparison, which is modest for targets of this size.

@@ -20,6 +20,26 @@
 using namespace engine;
 
 constexpr int kW = 54, kH = 96; // the layout's shape, so no letterbox bars
+
+// A target of another shape than the layout's: the layout keeps its kW x kH pixels in the
+// middle, with bars of barX pixels left and right of it and barY above and below.
+struct Barred {
+    const char* name;
+    int barX, barY;
+    constexpr int width() const { return kW + 2 * barX; }
+    constexpr int height() const { return kH + 2 * barY; }
+    constexpr bool inLayout(int x, int y) const {
+        return x >= barX && x < barX + kW && y >= barY && y < barY + kH;
+    }
+};
+constexpr Barred kBarred[] = {{"wide target", 27, 0}, {"tall target", 0, 48}};
+
+// The tolerance is for filtering that rounds differently at another place in the window.
+bool sameColor(const std::uint8_t* a, const std::uint8_t* b, int tolerance = 4) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+    return true;
+}
 
 void expectNear(const std::uint8_t* px, int r, int g, int b, int tolerance = 2) {
     EXPECT_NEAR(px[0], r, tolerance);
@@ -53,6 +73,30 @@
         auto* r = GameObject::create("Sprite")->addComponent<SpriteRenderer>();
         r->sprite = &sprite;
         return r;
+    }
+    // Renders the scene again into the targets with bars: the layout's pixels must be those of
+    // `exact` (the same scene at kW x kH), and the bars all of the colour at `bar`, or of one
+    // colour, whichever it is, when that is not given.
+    static void expectSameBetweenBars(const std::vector<std::uint8_t>& exact,
+                                      const std::uint8_t* bar = nullptr) {
+        for (const Barred& target : kBarred) {
+            SCOPED_TRACE(target.name);
+            const int width = target.width(), height = target.height();
+            auto pixels = renderPixels(width, height);
+            ASSERT_FALSE(pixels.empty());
+            const std::uint8_t* wantBar = bar ? bar : pixel(pixels, width, 0, 0);
+            int differing = 0, spilled = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* got = pixel(pixels, width, x, y);
+                    if (target.inLayout(x, y))
+                        differing += sameColor(got, pixel(exact, kW, x - target.barX, y - target.barY)) ? 0 : 1;
+                    else
+                        spilled += sameColor(got, wantBar) ? 0 : 1;
+                }
+            EXPECT_EQ(differing, 0) << "layout pixels unlike the frame without bars";
+            EXPECT_EQ(spilled, 0) << "bar pixels of another colour";
+        }
     }
     Camera* camera = nullptr;
     std::shared_ptr<Texture> texture;
@@ -122,6 +166,7 @@
     expectNear(pixel(pixels, kW, 7, kH - 24), 0, 255, 0); // just inside: the border kept 5 px
     expectNear(pixel(pixels, kW, 13, kH - 24), 0, 255, 0);
     expectNear(pixel(pixels, kW, 40, 10), 0, 0, 0); // beyond the panel
+    expectSameBetweenBars(pixels);
 }
 
 TEST_P(RenderPixels, BackgroundRepeatsAndScrollsWithTheMainTextureOffset) {
@@ -151,6 +196,8 @@
         EXPECT_NEAR(pixel(pixels, kW, kW / 4, kH / 2)[0], c.leftRed, 12) << c.offset.x << " " << c.scale.x;
         EXPECT_NEAR(pixel(pixels, kW, kW * 3 / 4, kH / 2)[0], c.rightRed, 12)
             << c.offset.x << " " << c.scale.x;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", scale " << c.scale.x);
+        expectSameBetweenBars(pixels);
     }
 }
 
@@ -236,6 +283,8 @@
         EXPECT_EQ(Renderer::lastFrame().drawCalls, c.drawCalls) << c.opaque; // world, then one UI run
         expectNear(pixel(pixels, kW, kW / 2, kH / 2), 0, 255, 0);
         expectNear(pixel(pixels, kW, 2, kH - 2), 255, 255, 255);
+        SCOPED_TRACE(::testing::Message() << "opaque " << c.opaque);
+        expectSameBetweenBars(pixels); // last: it renders, so lastFrame() is another frame's
     }
     title->gameObject()->setActive(false); // gone: the world and the canvas under it show again
     auto pixels = renderPixels(kW, kH);
@@ -243,6 +292,34 @@
     expectNear(pixel(pixels, kW, kW - 2, kH - 10), 0, 0, 255);
 }
 
+TEST_P(RenderPixels, ArtFillingTheLayoutLeavesTheBarsAsAnEmptySceneDoes) {
+    // Art of one colour spilling over every bar would leave them uniform, so their colour is
+    // taken from a frame with nothing in it.
+    auto empty = renderPixels(kBarred[0].width(), kBarred[0].height());
+    ASSERT_FALSE(empty.empty());
+    const std::uint8_t* bar = pixel(empty, kBarred[0].width(), 0, 0);
+    SpriteRenderer* world = fullScreenSprite({1, 0, 0, 1}); // red
+    auto plain = Material::create("Sprites-Default");
+    bool overlay = false;
+    Renderer::addOverlay([&](SpriteBatch& batch) {
+        if (!overlay) return;
+        batch.addRect({0, 0}, {kLayoutWidth, kLayoutHeight}, {}, Color{0, 1, 0, 1}, SortingLayer::UI, 0,
+                      plain.get(), Texture::white().get()); // green
+    });
+    struct Case {
+        bool world, overlay;
+        int red, green;
+    } cases[] = {{true, false, 255, 0}, {false, true, 0, 255}, {true, true, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.world << ", overlay " << c.overlay);
+        world->gameObject()->setActive(c.world);
+        overlay = c.overlay;
+        auto exact = renderPixels(kW, kH);
+        expectNear(pixel(exact, kW, kW / 2, kH / 2), c.red, c.green, 0);
+        expectSameBetweenBars(exact, bar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RenderPixels, ::testing::Values(false, true), glProfileName);
 
 } // namespace
